The two blur tests in the image filter suite each repeat the same pair of checks, on total alpha and on sigma. The measurement they share takes a callback to set up a paint, although both tests only add blurs, and it hands the alpha back through an output argument. Please state the blur expectation and its tolerances in one place, so that each test gives just its filters, its canvas scale where it varies, and the sigma it expects. Blur inputs and tolerances must stay as they are, and a failing table case must still identify itself.

Both blur tests ask the same question: does a filter chain keep the square's alpha, and does it spread the square by a known sigma? At present the answer is assembled in two halves. `blurredSpread` draws the square and returns a sigma, while each test declares a `mass` variable, passes it in to be filled, and then writes its own two `EXPECT_NEAR` lines. The tests share the measurement but not the meaning of a correct result.

The tolerances show the cost of this. The table test allows `0.01 * kSquareMass` on the alpha and `0.03 * c.expected` on the sigma. The quadrature test repeats the first and writes the second as a bare `0.15`, with a comment explaining that this is 3% of 5. They are the same rule in two spellings, and a later change to one could easily miss the other.

The interface of `blurredSpread` is also wider than its use. It accepts a `std::function<void(Paint&)>`, which suggests that callers may adjust anything on the paint, yet both lambdas only call `p.imageFilter.addBlur`. `Paint` holds its `ImageFilter` as a plain value member, so a test can build the filter directly and pass it by const reference. Assigning it to `p.imageFilter` then replaces the callback, and the quadrature test becomes two `addBlur` calls and one expectation.

I considered keeping a function that only measures and having it return a small struct with the sigma and the alpha. That would remove the output argument, but both tests would still repeat the two comparisons and their tolerances, which is the larger part of the duplication. Since both callers want exactly the same checks, I put the checks in the helper and name it `expectBlur`. If a future test needs the raw numbers for something else, splitting the measurement out again is easy.

The other obvious option is to move the quadrature case into the table. The table describes a case by one sigma, so it would need a second sigma or a list of them, and the simple cases would become harder to read. `TwoBlursAddInQuadrature` also has a name that says what property broke when it fails, so I keep the two tests separate.

Take the table case with sigma 3 at canvas scale 2. The square covers 16 device pixels and its variance along x is about 21.3. An ideal blur of 6 device pixels gives a measured variance of about 57.3, so `spreadX` returns roughly 7.57, and subtracting the box variance leaves 6. Today that 6 is returned and compared with 6.0 within 0.18, while the alpha is compared with 256 within 2.56. The new helper performs the same subtraction and makes the same two comparisons with the same limits.

For the quadrature case the blurs of 3 and 4 should combine to 5. The present line accepts a sigma within 0.15 of 5.0. The new call passes 5.0 as `expectedSigma`, and `0.03 * expectedSigma` gives that same 0.15 apart from floating-point rounding far below anything that matters here. The alpha check is again 256 within 2.56. No input changes, so the drawing code is exercised as before.

Moving the assertions into a helper has one drawback: googletest reports the helper's line, not the line in the test. For the table that would hide which case failed, so I open a `SCOPED_TRACE` in the loop body with the sigma and the scale. It covers both checks, which means an alpha failure now names the scale as well, where today it names only the sigma. The quadrature test has a single call, so the test name is enough to locate it.

The includes need some care. Once the callback is gone, `<functional>` has no purpose in the blur code, and I expect no other use of it here, though the build will confirm that. The helper still calls `std::max`, whose proper header is `<algorithm>`. Some standard libraries make it available through `<functional>`, so dropping that header alone could break the build on one of them. I therefore include `<algorithm>` in its place.

The comments have to follow the code. The description at the top names `blurredSpread` and says that it returns a standard deviation, and the comment above the function mentions alpha coming back through `mass`; neither would be true any more. I rewrite both to describe a check, and keep the explanation of why variances are subtracted and why the result is clamped at zero, because that arithmetic stays. No new test is needed: the four table cases and the quadrature case already pin the behaviour, and they should all pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws squares through blur, drop-shadow and magnifier image filters and checks statistics of the
  * result (total alpha, spread along x, channel centroids, probes) rather than exact pixels.
- * blurredSpread is the shared measurement. It draws a 16-pixel square centred on a 160-pixel
- * target under a given canvas scale and returns the blur's own standard deviation.
+ * expectBlur is the shared blur check. It draws a 16-pixel square centred on a 160-pixel target
+ * through the given filters and canvas scale, and expects the total alpha to be kept and the
+ * blur's own standard deviation to be the given one.
  */
 #include "PixelTarget.h"
 #include "toolkit_multiwindow/graphics/Canvas.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace image_filter_test {
 
@@ -27,22 +28,24 @@
 constexpr double kBoxVariance = (kSquare * kSquare) / 12.0;
 constexpr double kSquareMass = kSquare * kSquare;
 
-// Variances add under convolution, so the blur's sigma is sqrt(measured^2 - box variance); the
-// clamp at zero keeps rounding from taking a negative root. The total alpha comes back through
-// mass.
-double blurredSpread(double canvasScale, const std::function<void(Paint&)>& filters, double& mass) {
+// Draws the square through filter and checks the result: the total alpha is within 1% of the
+// square's own, and the blur's sigma is within 3% of expectedSigma, in device pixels. Variances
+// add under convolution, so that sigma is sqrt(measured^2 - box variance); the clamp at zero
+// keeps rounding from taking a negative root.
+void expectBlur(const ImageFilter& filter, double canvasScale, double expectedSigma) {
     PixelTarget t(160, 160);
     Canvas canvas(t.data(), 160, 160, t.rowBytes());
     canvas.scale(canvasScale, canvasScale);
     Paint p;
-    filters(p);
+    p.imageFilter = filter;
     // The rectangle is given in user units so it lands on 16 device pixels around 80: at scale 2,
     // c = 40 and h = 4 give 36..44, that is 72..88 on the device.
     const double c = 80.0 / canvasScale, h = kSquare / 2 / canvasScale;
     canvas.drawRect({c - h, c - h, c + h, c + h}, p);
-    mass = t.mass();
     const double s = t.spreadX();
-    return std::sqrt(std::max(s * s - kBoxVariance, 0.0));
+    const double sigma = std::sqrt(std::max(s * s - kBoxVariance, 0.0));
+    EXPECT_NEAR(t.mass(), kSquareMass, 0.01 * kSquareMass);
+    EXPECT_NEAR(sigma, expectedSigma, 0.03 * expectedSigma);
 }
 
 TEST(ImageFilterTest, BlurKeepsTotalAlphaAndHasTheGivenSigma) {
@@ -52,25 +55,18 @@
     // The sigma is in user units, so the canvas scale of 2 turns 3 into 6 device pixels.
     for (const Case& c :
          {Case{2.0, 1.0, 2.0}, Case{5.0, 1.0, 5.0}, Case{3.0, 2.0, 6.0}, Case{12.0, 1.0, 12.0}}) {
-        double mass = 0.0;
-        const double sigma = blurredSpread(
-            c.scale, [&](Paint& p) { p.imageFilter.addBlur(c.sigma, c.sigma); }, mass);
-        EXPECT_NEAR(mass, kSquareMass, 0.01 * kSquareMass) << "sigma " << c.sigma; // within 1%
-        EXPECT_NEAR(sigma, c.expected, 0.03 * c.expected) << "sigma " << c.sigma << " scale " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << " scale " << c.scale);
+        ImageFilter filter;
+        filter.addBlur(c.sigma, c.sigma);
+        expectBlur(filter, c.scale, c.expected);
     }
 }
 
 TEST(ImageFilterTest, TwoBlursAddInQuadrature) {
-    double mass = 0.0;
-    const double sigma = blurredSpread(
-        1.0,
-        [](Paint& p) {
-            p.imageFilter.addBlur(3.0, 3.0);
-            p.imageFilter.addBlur(4.0, 4.0);
-        },
-        mass);
-    EXPECT_NEAR(mass, kSquareMass, 0.01 * kSquareMass);
-    EXPECT_NEAR(sigma, 5.0, 0.15); // sqrt(3^2 + 4^2), within 3%
+    ImageFilter filter;
+    filter.addBlur(3.0, 3.0);
+    filter.addBlur(4.0, 4.0);
+    expectBlur(filter, 1.0, 5.0); // sqrt(3^2 + 4^2)
 }
 
 TEST(ImageFilterTest, ShadowCentroidIsOffsetByDxDy) {
